The program view tests cover the call that fills a caller's array, but not GetPGMFileFields, which returns a file's whole view as a list. Pin which fields that list holds in both modes and without a PGM_FIELD_NUM, so later speed work on this read cannot change them unnoticed.

GetPGMFileFields is the form of the program view read that takes no limit from its caller. Its contract is that it returns the entries GetPGMFileField fills for the "PGM_FIELD_NUM" fields of the file. The opening comment says that reads report entries or success as counts, which describes the array form and not this one. A view read looks up several keys per field, so it is probably where someone tunes first, and the limit is an easy thing to get wrong while doing so.

The subtle point is that PGM_FIELD_NUM limits the keys that are examined, not the entries that come back. File 1 shows the difference because its number is 4, its key 3 has no mark, and its key 5 carries a mark for field 15. In mode 0 the list must therefore hold fields 11, 13 and 14, which is three entries. An implementation that kept scanning until it had four entries would also return field 15, and one that returned its buffer untrimmed would give a blank fourth entry. Today neither mistake meets a check on the list; with the new test, both fail on the size.

Mode 1 on the same file also drops field 13, whose display is off, so 11 and 14 remain. File 9 is the other edge: it has marked fields but no PGM_FIELD_NUM. The number then counts as 0 and the list is empty, even though the array form finds entries in that file when it is given a limit.

I check literal field numbers instead of comparing the list with an array read, because a mistake shared by both forms would pass such a comparison. I also check the index and mask of the last entry, 4 and "FFFF99", to show that entries arrive complete and keep their key number after the gap at key 3. The opening comment needs an exception for GetPGMFileFields, since it returns the entries themselves.

@@ -3,8 +3,9 @@
  * through GetFileDef, and a file's program view through GetPGMFileField and SetPGMFileField. The
  * FieldDefinitions fixture writes kDefinition to a fresh MODEL.INI before each test, so a write in
  * one test never reaches another. value() reads a single key straight back to show what a write
- * left in the file. Reads report entries or success as counts, and writes go through the key index
- * that an earlier read stored in each FIELD_INFO.
+ * left in the file. Reads report entries or success as counts, except GetPGMFileFields, which
+ * returns the entries themselves. Writes go through the key index that an earlier read stored in
+ * each FIELD_INFO.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,25 @@
     EXPECT_EQ(view.GetPGMFileField(1, fields, 0, 0), 0);
 }
 
+TEST_F(FieldDefinitions, ProgramViewListExaminesOnlyTheProgramFields) {
+    const CTK73defFILExxxx view(file_.c_str());
+    // PGM_FIELD_NUM is 4: key 3 has no mark, and the marked key 5 (field 15) is past the limit.
+    const auto all = view.GetPGMFileFields(1, 0);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].fieldNo, 11);
+    EXPECT_EQ(all[1].fieldNo, 13);
+    EXPECT_EQ(all[2].fieldNo, 14);
+    EXPECT_EQ(all[2].index, 4);
+    EXPECT_EQ(all[2].mask, "FFFF99");
+    // Mode 1 also drops field 13, whose display is off.
+    const auto shown = view.GetPGMFileFields(1, 1);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].fieldNo, 11);
+    EXPECT_EQ(shown[1].fieldNo, 14);
+    // File 9 has marked fields but no PGM_FIELD_NUM, which counts as 0.
+    EXPECT_TRUE(view.GetPGMFileFields(9, 0).empty());
+}
+
 TEST_F(FieldDefinitions, DataFilesGetNoDisplayLengthOrPadding) {
     const CTK73defFILExxxx view(file_.c_str());
     FIELD_INFO fields[4];
